Signed coordinates do not work reliably when a locator is calculated from them. With latitude -33.9 N and longitude 18.4 E, the press asks for input although both coordinates are entered. With -33 degrees 54 minutes, the minutes pull the latitude back towards zero instead of adding to it.

Please accept a minus before the degrees of either coordinate. It should apply to the whole angle, including -0 degrees with minutes or seconds, and reverse the direction letter beside it. Only coordinates that are all zero or not a number should count as missing. Unsigned entries must convert as they do today.

Many sources write south and west as a minus instead of a letter, so a user who copies such a pair types negative degrees. `LocatorFields` holds plain floats, and `CoordinatesToLocator` has no step that refuses a negative number. It does not handle one deliberately either. Whether a negative entry works depends on the other numbers in the station.

The first problem is the check for missing input. It adds all six numbers with their signs and returns `MissingInput` unless the sum is greater than zero. That is a fair test for "something was entered" as long as no number is negative. With a minus, one coordinate can cancel the other.

Take -33.9 with N and 18.4 with E. The present sum is about -15.5, so the function returns `MissingInput` and the user is told to enter coordinates that are already there. A latitude of -48 beside a longitude of 48 fails in the same way, because the sum is exactly zero. If the longitude is 151.2 instead, the sum is positive and the same latitude is accepted as about -33.9.

The second problem is how the parts are put together. When neither degree value has a fraction, the present code computes `LatDeg + LatMin / 60.0f + LatSec / 3600.0f`. For -33 degrees 54 minutes, beside 151 degrees 12 minutes, the sum check passes, but the latitude becomes -33 + 0.9, which is -32.1. The intended angle is -33.9. This case is worse than the first, because the result is 1.8 degrees away and no message appears.

I want one rule for both problems: a minus before the degrees belongs to the whole angle. The check for missing input should then look at sizes and ignore signs, and the assembly should build the size first and apply the minus afterwards. I put the three numbers of a coordinate into a small `EnteredAngle`, so that latitude and longitude follow the same rule without the expression being written twice.

For the check, `SumOfSizes` adds the absolute values of the three numbers. In the first example the total becomes about 52.3, so the entry goes on with a `lat` of about -33.9 and a `lonW` of about -18.4. If all six numbers are zero the total is still zero, and that still counts as missing. A value that is not a number still makes the total not a number, so the "not greater" form of the comparison has to stay. For entries without a minus, the absolute values are the numbers themselves.

For the assembly, `DegreesFromParts` keeps the present expression when the degrees carry no minus. With a minus it adds the sizes of the three parts and negates the result, so -33 degrees 54 minutes gives -33.9. Everything stays in `float`, because the rounding of this calculation depends on single precision. Switching to double here could move a position near a boundary into the neighbouring subsquare.

Some people repeat the minus on the minutes. Today -33 degrees and -54 minutes gives -33.9 when the sum check lets it through, and that result is right. If I took only the size of the degrees and added the minutes as they stand, it would turn into -32.1. That is why the minutes and seconds also lose their signs after a minus on the degrees. Without that minus, a negative minute value keeps its present arithmetic meaning, since I have no reason to reinterpret it.

Zero degrees needs care. Half a degree south can be entered as -0 degrees 30 minutes, and a comparison with zero would miss that minus because -0 equals 0. `std::signbit` reads the sign itself, so the latitude becomes -0.5 where the present code gives 0.5. This assumes that the window's number parsing keeps the sign of a negative zero, which is probably so but still has to be checked. If it drops the sign, the entry simply stays positive, as it is now.

The direction letters keep their meaning. `LatDir` of "S" negates the latitude and `LonDir` of "E" negates the longitude, so a minus reverses whichever letter stands beside it: -33.9 N is south and -33.9 S is north. I considered letting a minus always mean south or west and ignoring the letter. That would change decimal entries with a minus and an S that already convert today, and it would leave two contradictory inputs with a silent winner. Reversal is what the present arithmetic does once the sum check is passed.

Decimal degrees need little change. `HasFraction` compares a value with its floor, and the floor of -33.9 is -34, so about 0.1 remains and the value counts as having a fraction. One fraction still makes both coordinates decimal, and the minutes and seconds are still ignored in that case. I only replace the two branches with one `decimal` flag that chooses between the plain degrees and `DegreesFromParts`.

The range check and the pole checks come after the signs are applied, so they need no new condition. A latitude of -90 with N and a longitude of zero ends as "S POLE", where today the negative sum ends it as missing. A latitude of -100 with N beside 20 E now reaches the range check and returns `OutOfRange`. That is a more useful answer than a request for input, but it is a change a caller can notice.

A button press runs a second conversion, from the locator to the coordinates, after a successful first one. It replaces the signed numbers with unsigned ones and sets the matching letters, so a reversed letter does not remain in the window after a successful conversion. The comment in `CalculateStationLocator` should say so, because that pass is now also what tidies a signed entry. A single `ConvertLocator` call from coordinates changes only the locator and leaves the signed numbers as they were entered.

Tests should pin down that -33.9 N with 18.4 E gives the same locator as 33.9 S with 18.4 E, and that -33 degrees 54 minutes N matches 33 degrees 54 minutes S. They should also cover a pair whose signed sum is zero, -0 degrees with 30 minutes, a minus beside S and beside E, a minus repeated on the minutes, and -90 N. For the unchanged side, six zeros and a value that is not a number must still return `MissingInput`, and a few unsigned entries near subsquare boundaries should keep their locators.

@@ -47,6 +47,28 @@
 
 bool HasFraction(float value) {
     return value - std::floor(value) > 0.0f;
+}
+
+// One coordinate as it was entered. A minus before the degrees belongs to the whole angle, as
+// signed coordinates are usually written: -33 degrees 54 minutes is -33.9 degrees, not -32.1.
+struct EnteredAngle {
+    float Degrees;
+    float Minutes;
+    float Seconds;
+};
+
+EnteredAngle EnteredLatitude(const LocatorFields& fields) {
+    return {fields.LatDeg, fields.LatMin, fields.LatSec};
+}
+
+EnteredAngle EnteredLongitude(const LocatorFields& fields) {
+    return {fields.LonDeg, fields.LonMin, fields.LonSec};
+}
+
+// Read from the sign bit, not by comparing with zero, so that -0 degrees 30 minutes is still an
+// angle with a minus.
+bool HasMinus(const EnteredAngle& angle) {
+    return std::signbit(angle.Degrees);
 }
 
 // Whole degrees, minutes and seconds of |angle|. Seconds are rounded to the nearest second but
@@ -122,6 +144,24 @@
     ApplySubsquareRule(text);
     fields.Locator = text;
     return LocatorOutcome::Converted;
+}
+
+// The three numbers of a coordinate added without their signs: zero only when all of them are
+// zero, and not a number when one of them is not.
+float SumOfSizes(const EnteredAngle& angle) {
+    return std::fabs(angle.Degrees) + std::fabs(angle.Minutes) + std::fabs(angle.Seconds);
+}
+
+// The angle in degrees from degrees, minutes and seconds, in single precision throughout. After
+// a minus on the degrees the minutes and seconds lead further away from zero, whether or not the
+// minus was repeated on them. Without one the three are added just as they stand.
+float DegreesFromParts(const EnteredAngle& angle) {
+    if (!HasMinus(angle)) {
+        return angle.Degrees + angle.Minutes / 60.0f + angle.Seconds / 3600.0f;
+    }
+    const float size = std::fabs(angle.Degrees) + std::fabs(angle.Minutes) / 60.0f +
+                       std::fabs(angle.Seconds) / 3600.0f;
+    return -size;
 }
 
 // The six characters of the locator of a position (degrees, latitude north, longitude WEST
@@ -177,25 +217,27 @@
     return locator;
 }
 
-// The coordinates are added in single precision (see LocatorCharacters for the rest).
+// The coordinates are added in single precision (see LocatorCharacters for the rest). Either of
+// them may carry a minus, which reverses its direction letter.
 LocatorOutcome CoordinatesToLocator(LocatorFields& fields) {
-    const float sum = fields.LatDeg + fields.LatMin + fields.LatSec + fields.LonDeg +
-                      fields.LonMin + fields.LonSec;
+    const EnteredAngle latitude = EnteredLatitude(fields);
+    const EnteredAngle longitude = EnteredLongitude(fields);
+    // Sizes, not signed values: a minus in one coordinate must not cancel the other one and make
+    // entered coordinates look missing.
+    const float sum = SumOfSizes(latitude) + SumOfSizes(longitude);
     // Written as "not greater" so that a sum that is not a number also counts as missing.
     if (!(sum > 0.0f)) {
         return LocatorOutcome::MissingInput;
     }
 
-    float lat = 0.0f;
-    float lon = 0.0f;
-    if (HasFraction(fields.LatDeg) || HasFraction(fields.LonDeg)) {
-        // Decimal degrees: one fraction is enough for both, minutes and seconds are ignored.
-        lat = fields.LatDeg;
-        lon = fields.LonDeg;
-    } else {
-        lat = fields.LatDeg + fields.LatMin / 60.0f + fields.LatSec / 3600.0f;
-        lon = fields.LonDeg + fields.LonMin / 60.0f + fields.LonSec / 3600.0f;
-    }
+    // Decimal degrees: one fraction is enough for both, minutes and seconds are ignored. This
+    // holds for negative degrees too: the floor of -33.9 is -34, which leaves a fraction.
+    const bool decimal = HasFraction(latitude.Degrees) || HasFraction(longitude.Degrees);
+    float lat = decimal ? latitude.Degrees : DegreesFromParts(latitude);
+    const float lon = decimal ? longitude.Degrees : DegreesFromParts(longitude);
+
+    // The letters apply to the signed values, so -33.9 N is south and -33.9 S is north, and
+    // likewise for W and E.
     if (fields.LatDir == "S") {
         lat = -lat;
     }
@@ -248,7 +290,8 @@
     if (first != LocatorOutcome::Converted) {
         return first;
     }
-    // The locator is now six characters, so this pass always goes locator to coordinates.
+    // The locator is now six characters, so this pass always goes locator to coordinates. It also
+    // replaces coordinates entered with a minus by unsigned ones with the matching letters.
     return ConvertLocator(fields);
 }
 
